The random meshes in the stitch tests that are meant to cover unusual floats give every point of a mesh the same x. Signed zeros, denormals, huge values and infinities therefore never meet on x within one mesh, and a sort that mishandles them there could pass. On z they are never tried, and the NaN test only spoils x.

Please make those meshes mix the unusual numbers on x as well as y. Check the table's sorted order against the plain walk. Cover negative numbers, both zeros and denormals on each axis, and NaN on each axis.

The last entry of mesh_makers exists to feed the sort floats whose bit patterns order differently from their values. It holds eight of them in odd: both zeros, the smallest denormals of either sign, 3e38f and -3e38f, and the two infinities. The points come from random_points, and x and y are then replaced by entries of that array.

The index for x is (seed + points.size()) % 8. Since points.size() is 14 throughout the loop, that index depends on the seed alone. Every point of one mesh therefore receives the same x. It looks as if a running point number was meant, but the size of the vector does not change while the loop runs over it.

Seed 2 shows the effect. The index is 16 % 8, which is 0, so all fourteen points have x equal to 0.0f. With seed 3 the index is 1 and all of them have -0.0f. Both zeros do occur on x over the run of seeds, but never in the same mesh, so no comparison on x ever sees one against the other. The x comparison always ends in a tie, and y and z decide everything.

That is a poor place for a gap, because x is the first coordinate of the key. An implementation that treats the leading coordinate specially, for instance by turning it into an integer, could get negative numbers or signed zeros wrong there and still agree with the plain walk on these meshes. Two of the other makers do put negative grid values on x, but none of the extreme ones.

The repair is to let x choose by its own grid value, just as y already chooses by one. random_points gives multiples of 0.25 from -1 to 1, so 4 * x is a whole number from -4 to 4, and (8 + 4 * x) % 8 is always a valid index. A point at (0, 0.25, 0.5) then becomes (0.0f, -0.0f, 0.5), whereas today its x would be whatever the seed dictates. I prefer this to a running index, because both coordinates then follow one rule and the randomness of the grid is kept.

I move the construction into odd_points, so that its result can be checked without building a mesh. A small test asserts for each of the 150 seeds that some point differs from the first on x, and likewise on y. With fourteen random points that condition holds by a very wide margin. The present construction fails it on x for every seed, so the same slip cannot come back unnoticed.

I leave z on the ordinary grid in the random meshes. The tree cuts a cell at the middle of an axis, and the middle between -HUGE_VALF and HUGE_VALF is NaN, which separates nothing. With such values on all three axes the tree could have no useful cut left, and this test is about the edge table, not about the tree. z gets its coverage from a separate mesh with modest magnitudes.

The random test also deserves a direct look at the order. After the sort it checks the ordered flag and the runs, and then goes on to the drop and the match. A wrong order would show up only through those later results. The header of the table promises an order by key, with equal keys by record number, and the plain walk's stable sort gives exactly that. Both number the records the same way, six to a triangle with the start before the end, so I can compare the two sequences as they stand.

I do that comparison in the fast run, before edge_drop_crowded, by constructing a second plain_stitch over the same list. Its constructor only reads positions and fills its own vectors, so the mesh that the fast walks go on to use is unaffected. This avoids carrying another pair of results through the test.

For each axis in turn I want a case whose outcome can be worked out by hand. A strip of six quads, each with four points of its own, runs along the axis from -2 to 2 through -1, -1e-45f, zero, 1e-45f and 1. The third quad ends at 0.0f and the fourth begins at -0.0f. Neighbouring quads share no vertex record, so only equal coordinates can join them.

The expected number follows from the shape. There are twelve triangles and so 72 records. Six diagonals and five seams between quads are shared by exactly two triangles each, which gives eleven links, counted from both sides as 22. If the zeros were told apart, the middle seam would stay open and the count would be 20. The test also names that seam's two triangles, numbers 5 and 6, and checks their neighbour slots directly.

The same strip exercises the ordering. Read as unsigned integers, the bits of -1.0f are smaller than those of -2.0f, and both are larger than those of any positive float. Sorting by raw bits would therefore give a sequence that differs from the plain one on whichever axis the strip lies. I keep infinities and 3e38f out of this mesh on purpose: the exact count relies on all twelve triangles being in the tree, and small finite boxes leave no doubt about that.

The NaN test has a similar lopsidedness. It moves point x by std::nanf("") along the first axis only, so a NaN check that forgot y or z would pass. I run the same mesh four times: once for each axis with the NaN there, and once without any. The existing checks stay for each turn: the ordered flag, the runs, the 18 links. The arguments of move are displacements, so the other two coordinates of x stay at 9, far from the pyramid. The links of each spoiled mesh are then compared with those of the sound one.

What these tests pin down is that floats count by value on every axis, that the two zeros are one place while the nearest denormals are not, and that a NaN anywhere in a far point leaves the pyramid alone. The stitching code itself needs no change, as its headers already promise all of this. No existing check is dropped.

@@ -152,6 +152,14 @@
         for (std::size_t p = 0; p < sorted.size(); ++p)
             if (ends[sorted[p]].live) match_at(p);
     }
+    // The ends by place. They are numbered as the table's records are, so the two can be compared.
+    std::vector<std::uint32_t> order() const
+    {
+        std::vector<std::uint32_t> result;
+        for (const std::size_t r : sorted)
+            result.push_back(static_cast<std::uint32_t>(r));
+        return result;
+    }
     std::vector<bool> live() const
     {
         std::vector<bool> result;
@@ -195,6 +203,24 @@
             all.push_back(rec(t).nbr[i].i);
         }
     return all;
+}
+
+std::vector<std::uint32_t> order_of(const edge_sort& table)
+{
+    return {table.sorted, table.sorted + table.count};
+}
+
+// Points whose x and y are numbers that sort in another order than their bits do. z stays on the
+// grid, so that the tree has an axis on which it can part the triangles.
+std::vector<mesh_fixture::point> odd_points(unsigned seed)
+{
+    const float odd[] = {0.0f, -0.0f, -1e-45f, 1e-45f, 3e38f, -3e38f, HUGE_VALF, -HUGE_VALF};
+    // The grid has steps of a quarter from -1 to 1, so 4 * x is a whole number from -4 to 4.
+    const auto pick = [&](float x) { return odd[static_cast<int>(8 + 4 * x) % 8]; };
+    auto points = random_points(seed, 14);
+    for (auto& p : points)
+        p = {pick(p[0]), pick(p[1]), p[2]};
+    return points;
 }
 
 using mesh_maker = mesh_fixture (*)(unsigned seed);
@@ -218,11 +244,7 @@
                             seed % 2 ? soup : shared_corners);
     },
     [](unsigned seed) {
-        const float odd[] = {0.0f, -0.0f, -1e-45f, 1e-45f, 3e38f, -3e38f, HUGE_VALF, -HUGE_VALF};
-        auto points = random_points(seed, 14);
-        for (auto& p : points)
-            p = {odd[(seed + points.size()) % 8], odd[static_cast<int>(8 + 4 * p[0]) % 8], p[2]};
-        return mesh_fixture(points, random_trs(seed, 14, 5 + seed % 40), soup);
+        return mesh_fixture(odd_points(seed), random_trs(seed, 14, 5 + seed % 40), soup);
     },
 };
 
@@ -256,6 +278,8 @@
             // agree, before its drop and match are compared with the plain walk.
             EXPECT_TRUE(table.ordered);
             expect_runs(table);
+            // Making the plain table again only reads the mesh, which no walk has changed yet.
+            EXPECT_EQ(order_of(table), plain_stitch(objs).order());
             edge_drop_crowded(&table);
             live[1] = live_of(table);
             edge_match(&table);
@@ -269,18 +293,84 @@
         }
 }
 
-// A NaN far away must not change what happens to the rest.
+// Odd numbers test the sort on an axis only where the points of one mesh differ on it.
+TEST(stitch, odd_points_differ_on_x_and_y)
+{
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto points = odd_points(seed);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const bool differ =
+                std::any_of(points.begin(), points.end(), [&](const mesh_fixture::point& p) {
+                    return p[axis] != points[0][axis];
+                });
+            EXPECT_TRUE(differ) << "axis " << axis;
+        }
+    }
+}
+
+// Numbers count by value and not by bits on each axis: negative ones sort the right way round, and
+// the two zeros are one place, but the smallest numbers beside them are others.
+TEST(stitch, signs_and_zeros_count_by_value_on_every_axis)
+{
+    // A strip of six quads along the axis, each with points of its own, so that neighbours meet in
+    // their coordinates alone. The third quad ends at 0.0 and the fourth begins at -0.0.
+    const float spans[][2] = {{-2.0f, -1.0f},  {-1.0f, -1e-45f}, {-1e-45f, 0.0f},
+                              {-0.0f, 1e-45f}, {1e-45f, 1.0f},   {1.0f, 2.0f}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<mesh_fixture::point> points;
+        std::vector<mesh_fixture::corners> trs;
+        for (const auto& span : spans) {
+            const int first = static_cast<int>(points.size());
+            for (const float along : span)
+                for (const float across : {0.0f, 1.0f}) {
+                    mesh_fixture::point p = {};
+                    p[axis] = along;
+                    p[(axis + 1) % 3] = across;
+                    points.push_back(p);
+                }
+            trs.push_back({first, first + 2, first + 1});
+            trs.push_back({first + 1, first + 2, first + 3});
+        }
+        mesh_fixture m(points, trs);
+        obj_list objs = all_objs(&m);
+        edge_sort table;
+        ASSERT_TRUE(edge_sort_build(objs, &table) && edge_sort_run(&table));
+        EXPECT_TRUE(table.ordered);
+        EXPECT_EQ(table.count, 72u);
+        EXPECT_EQ(order_of(table), plain_stitch(objs).order());
+        expect_runs(table);
+        edge_sort_free(&table);
+        EXPECT_TRUE(stitch_edges(objs));
+        list_free(&objs);
+        // Six diagonals and five seams between quads, each linked from both sides.
+        EXPECT_EQ(m.link_count(), 22u);
+        // The seam where 0.0 meets -0.0.
+        EXPECT_TRUE(rec(m.trs[5]).nbr[1] == m.trs[6]);
+        EXPECT_TRUE(rec(m.trs[6]).nbr[2] == m.trs[5]);
+    }
+}
+
+// A NaN far away must not change what happens to the rest, whichever coordinate it is.
 TEST(stitch, walks_without_order_link_the_same)
 {
-    std::vector<std::uint32_t> links[2];
-    for (const bool ordered : {true, false}) {
+    std::vector<std::uint32_t> links[4];
+    // bad is the axis that gets the NaN; the last turn has none.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        const bool ordered = bad == 3;
         // The square pyramid a-b-c-d with apex e, its base split into abc and acd, is closed. Its
         // 9 edges, each linked from both sides, give 18 links, and xyz stands apart with none.
         mesh_fixture m("a 0 0 0  b 1 0 0  c 1 1 0  d 0 1 0  e 0.5 0.5 1  x 9 9 9  y 9 8 9  z 8 9 9",
                        "abe bce cde dae abc acd xyz");
-        // With x's coordinate set to NaN the table cannot be fully ordered, yet the pyramid's
+        // With one coordinate of x set to NaN the table cannot be fully ordered, yet the pyramid's
         // links must come out the same.
-        if (!ordered) m.move('x', std::nanf(""), 0, 0);
+        if (!ordered) {
+            mesh_fixture::point by = {};
+            by[bad] = std::nanf("");
+            m.move('x', by[0], by[1], by[2]);
+        }
         obj_list objs = all_objs(&m);
         edge_sort table;
         ASSERT_TRUE(edge_sort_build(objs, &table) && edge_sort_run(&table));
@@ -290,9 +380,10 @@
         EXPECT_TRUE(stitch_edges(objs));
         list_free(&objs);
         EXPECT_EQ(m.link_count(), 18u);
-        links[ordered] = links_of(m);
-    }
-    EXPECT_EQ(links[0], links[1]);
+        links[bad] = links_of(m);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(links[axis], links[3]) << "NaN on axis " << axis;
 }
 
 // The apex of a cone has one long run of own keys, and a stack of equal triangles one of equal
